When a distribution table cannot be read, the failure often says too little or is missed. SQL failures carry only the driver's text, which can be empty, and never name the table. A failed fetch looks like "no row", and an SQL dose that is not a number becomes 0. CSV errors give no line number, do not say which first column was found, and accept "nan" or "inf" as a dose. loadFolder accepts a folder that does not exist and overlooks read errors. Each of these cases should be reported as a failure that identifies its table, file or folder and its cause.

The SQL source turns a failed prepare or a failed second execution into an EngineFailure built from q.lastError().text() alone. The caller shows that text with the step number, so the user learns what the driver thinks but not which table was being read. The table name is a parameter of the function, so the information is at hand when the exception is thrown and is simply left out.

The text can also be empty. When the connection is closed, QSqlQuery::prepare returns false after printing a warning, and it does not set lastError(). A lookup in sq_std on a closed connection therefore throws an EngineFailure with an empty text today. With the new code the same lookup gives "tabella di distribuzione sq_std, preparazione: database non aperto". If the connection is open and the driver still gives no text, the message says that the driver did not indicate the cause.

Three SQL steps can fail: prepare, exec and the fetch. I want them to share one wording, so a small helper, sqlFailure, takes the table, the step, the query and the connection. It returns the exception instead of throwing it, because each failure path first has to build the message from q and only then remove the entry from m_queries, since q is a reference into that hash. The driver's text stays at the end of the message, so nothing that is useful today gets lost. I leave the retry alone: a first failed exec still continues to a second attempt, and only the second failure is reported.

The fetch is a real gap and not just a matter of wording. QSqlQuery::next() returns false both when there is no row and when retrieving one fails. The present code treats both as an empty optional, which the header defines as every row being below the requested dose. For a clinical lookup those are very different answers. A successful exec leaves no error on the query, so a valid lastError() after a false next() can only come from the fetch, and that is the condition I test. A normal empty result has no error and still returns nothing.

The dose read from the database has a similar weakness. rec.value(0).toDouble() gives 0 when the value does not convert, and nobody checks. This can happen in SQLite, which compares text as greater than any number: if the dose column holds the text "n/d", that row satisfies dose >= 80 once no numeric row does. The present code then returns a row whose dose is 0. The new code throws "tabella di distribuzione tb_w5_low: dose non numerica: n/d" if the table is tb_w5_low. The statement itself is sound in that case, so I finish it and keep it in m_queries, whereas the driver failures drop it.

On the CSV side, addTable already rejects a dose that does not parse, but it reports only the table and the field. If the field is empty, the message ends after the colon and gives no clue where to look. CsvTable already carries rowLines, documented as the line each row starts on, so the number is available without counting anything here. A count made from the row index would be wrong as soon as a quoted field contains a line break. With the dose "x12" on line 4 of tb_w5_low, the present text is "tb_w5_low: dose non numerica: x12", and the new one is the same text followed by "(riga 4)".

Using rowLines needs the index of the row, so the loop over csv.rows becomes an indexed loop. I read the line with value(i) so that a list shorter than expected cannot cause an out-of-range access. I considered CsvTable::parseStrict, which reports lines itself, but it also refuses rows whose number of fields differs from the first line. The present loop takes whatever fields follow the dose, and refusing such tables would be a change of format, not a better error report.

QString::toDouble accepts "nan" and "inf" and sets ok to true for both. A NaN dose breaks the ordering that std::stable_sort needs, because every comparison with it is false. An infinite dose would satisfy any finite request that the other rows do not. Neither is a weekly dose, so I reject both with qIsFinite and the same message as for other unusable text. The SQL source applies the same test, so the two sources agree on what counts as a dose.

The header message says that the dose column is missing, but the condition checks only the first name. For a file that starts with "g1,dose", the text "manca la colonna dose" is misleading, because the column exists in the wrong place. The new text says that dose is missing from the first position and quotes the name found there. An empty header list must not reach first(), so I use value(0), which yields an empty string between the quotes.

In loadFolder, a failed open is reported with the file name, but the result of readAll() is passed on unchecked. A read error gives truncated or empty data. Empty data then fails as a missing dose column, and truncated data may even load as a shorter table. Checking file.error() after the read reports the true cause, in the same form as the open failure. A folder that does not exist is also accepted today, since the function loads only the files it finds. QDir::exists also works for ":/..." resource folders, so the bench's ":/factory" keeps working.

Only broken input gets a different outcome. Tables with finite doses keep their order and their rows, and an existing folder that lacks some tables is treated as before. The one change a caller could trip over is the false return for an absent folder, so code that relies on an optional folder still has to be checked, although the known callers load factory tables that they need.

Tests should pin down the line number, preferably with a quoted line break in an earlier row, and the rejection of "nan" and "inf". They should also check that a rejected CSV text leaves the earlier table of that name in place. A missing folder should return false with its path in the error. For SQL, a closed connection should give a text that contains the table name, and a text dose in an in-memory database should throw, while a request above the last numeric dose in a sound table still returns nothing. A fetch failure is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -17,7 +17,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
 #include <algorithm>
+
+namespace {
+
+/// The failure of one step on a table of the database ("preparazione", "esecuzione",
+/// "lettura"), with the driver's text at the end.
+EngineFailure sqlFailure(const QString &table, const QString &step, const QSqlQuery &query,
+                         const QSqlDatabase &db)
+{
+    QString cause = query.lastError().text().trimmed();
+    // A closed connection refuses a statement without setting any error text.
+    if (cause.isEmpty())
+        cause = db.isOpen() ? QStringLiteral("causa non indicata dal driver")
+                            : QStringLiteral("database non aperto");
+    return EngineFailure(QStringLiteral("tabella di distribuzione %1, %2: %3").arg(table, step, cause));
+}
+
+} // namespace
 
 const QStringList &DistributionTableSource::tableNames()
 {
@@ -87,30 +105,45 @@
             // The table name cannot be a bound parameter, so it is placed in the text; only the
             // dose is bound. ORDER BY with LIMIT 1 gives the smallest dose not below the request.
             if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE dose >= ? ORDER BY dose LIMIT 1").arg(table))) {
-                const QString text = q.lastError().text();
+                const EngineFailure failure = sqlFailure(table, QStringLiteral("preparazione"), q, m_db);
                 // Dropping the entry means the next call starts from a fresh default query instead
                 // of one that failed to prepare.
                 m_queries.remove(table);
-                throw EngineFailure(text);
+                throw failure;
             }
         }
         q.bindValue(0, dose);
         if (!q.exec()) {
             if (attempt == 0)
                 continue; // prepared against a table that has changed since: once more
-            const QString text = q.lastError().text();
+            const EngineFailure failure = sqlFailure(table, QStringLiteral("esecuzione"), q, m_db);
             m_queries.remove(table);
-            throw EngineFailure(text);
+            throw failure;
         }
         std::optional<DistributionRow> row;
         if (q.next()) {
             const QSqlRecord rec = q.record();
             // Column 0 of SELECT * is taken as the dose, and every later column in table order as
             // a day.
-            row = DistributionRow{rec.value(0).toDouble(), {}};
+            bool ok = false;
+            const double rowDose = rec.value(0).toDouble(&ok);
+            // Text in the dose column can satisfy the comparison (SQLite orders it after every
+            // number) and would otherwise be read as dose 0.
+            if (!ok || !qIsFinite(rowDose)) {
+                q.finish();
+                throw EngineFailure(QStringLiteral("tabella di distribuzione %1: dose non numerica: %2")
+                                        .arg(table, rec.value(0).toString()));
+            }
+            row = DistributionRow{rowDose, {}};
             // Day columns by position: column k is day k.
             for (int i = 1; i < rec.count(); ++i)
                 row->days << rec.value(i).toString();
+        } else if (q.lastError().isValid()) {
+            // next() is false both when no row is left and when the fetch fails; only the first
+            // means that every dose is below the request.
+            const EngineFailure failure = sqlFailure(table, QStringLiteral("lettura"), q, m_db);
+            m_queries.remove(table);
+            throw failure;
         }
         // Releases the result set so the same prepared statement can be executed again on the next
         // call.
@@ -122,6 +155,12 @@
 
 bool CsvDistributionTables::loadFolder(const QString &folder, QString *error)
 {
+    // Without this check a wrong path would pass for a folder that holds no tables.
+    if (!QDir(folder).exists()) {
+        if (error)
+            *error = QStringLiteral("cartella delle tabelle inesistente: ") + folder;
+        return false;
+    }
     for (const QString &table : tableNames()) {
         // QDir::filePath joins names under a ":/..." resource folder as well as under a disk
         // directory.
@@ -135,8 +174,15 @@
                 *error = file.fileName() + QStringLiteral(": ") + file.errorString();
             return false;
         }
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll returns only what it got so far, so the error is checked here.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
         // Stops at the first malformed file, but tables added before it stay loaded.
-        if (!addTable(table, QString::fromUtf8(file.readAll()), error))
+        if (!addTable(table, QString::fromUtf8(bytes), error))
             return false;
     }
     return true;
@@ -149,19 +195,24 @@
     // used.
     if (csv.columns.isEmpty() || csv.columns.first() != QLatin1String("dose")) {
         if (error)
-            *error = table + QStringLiteral(": manca la colonna dose");
+            *error = table
+                     + QStringLiteral(": manca la colonna dose in prima posizione, trovata \"%1\"")
+                           .arg(csv.columns.value(0));
         return false;
     }
     QList<DistributionRow> rows;
-    for (const QStringList &fields : csv.rows) {
+    for (int i = 0; i < csv.rows.size(); ++i) {
+        const QStringList &fields = csv.rows.at(i);
         bool ok = false;
         DistributionRow row;
-        // An empty line gives an empty field, which fails to parse. Any failure rejects the whole
-        // table and leaves an earlier table of that name in place.
+        // An empty line gives an empty field, which fails to parse; "nan" and "inf" do parse but
+        // are no doses. Any failure rejects the whole table and leaves an earlier table of that
+        // name in place.
         row.dose = fields.value(0).toDouble(&ok);
-        if (!ok) {
+        if (!ok || !qIsFinite(row.dose)) {
             if (error)
-                *error = table + QStringLiteral(": dose non numerica: ") + fields.value(0);
+                *error = table + QStringLiteral(": dose non numerica: ") + fields.value(0)
+                         + QStringLiteral(" (riga %1)").arg(csv.rowLines.value(i));
             return false;
         }
         // All remaining fields become days, so a row may hold fewer or more days than the header
